The preview frame writer always makes grids of 32 cells a side, so anyone who wants a finer column for a close look, or a coarse one for a quick scene, has to change the source and rebuild. Let the command line take the number of cells a side as an optional argument after the frame count, from 8 to 256. The column must keep its size and place in the scene at every resolution. Anything that is not a whole number in that range should be refused with a clear message. Without the argument, the tool must write the same frames as today.

The resolution of the preview frames is fixed at compile time. `kCells` is 32, and it appears in three roles: `NewGrid` uses it for the grid's resolution and for its size, `At` divides by it to get normalised coordinates, and the loops in `main` run up to it. The command line accepts a folder and a frame count, and `argc > 3` sends anything longer to the usage message. Changing the resolution therefore means a rebuild.

Raising `kCells` alone would not give the wanted result even then. `NewGrid` computes the size as `kCells * kSpacing`, and the spacing is a constant 0.1. At 64 cells the box would be 6.4 a side instead of 3.2, so the column would double in size and no longer fit the preview scene. The constant that should stay put is the side of the box, and the cell size should follow from it.

So I make the side the fixed quantity, `kSide` at 3.2, and let `NewGrid` take the cell count and pass `float(kSide / cells)` as the cell size. The origin is still half the size to the left and behind, with y at zero, so the column keeps standing on the origin. Nothing about the placement depends on the cell count except the resolution and the cell size.

The fields need no change of their own. The loop hands `Temperature` and `Smoke` a `Point` and the frame, and `At` produces that point in coordinates scaled to the box. Once `At` divides by the chosen count, a finer grid samples the same column at more places. I do not add detail for finer grids, because then two resolutions would show two different columns and could not be compared.

The default output has to stay the same to the byte, since the opening comment promises that every build writes the same bytes. Today the size is 32 times 0.1. Multiplying by 32 only shifts the exponent of a double, so the product is exactly the double nearest 3.2, which is what `kSide` holds. Dividing that by 32 gives back the double 0.1, and converting it to float gives `0.1f`. The size, the cell size and the origin are thus unchanged at 32 cells, and `At` performs the same divisions as before.

Take the arguments `out 4 64` as an example. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it makes grids of 64 cells a side with a cell size of 0.05 in the same 3.2 box. The centre of the first cell lies at x = 0.5 / 64 - 0.5 = -0.4921875 in scaled coordinates, where 32 cells put it at -0.484375. Both are half a cell in from the same wall.

I keep the arguments positional, because the tool already reads its folder and frame count that way. A named option would need a small parsing loop and would give a meaning to words that are plain folder names today. The cost is that a caller who wants another resolution has to state the frame count as well, which is a small burden for a developer tool. The usage text shows the nesting as `[FRAMES [CELLS]]`.

The frame count is read with `std::atoi`, which accepts `4x` as 4. For the cell count I prefer `std::strtol` with a check that the whole text was consumed. A misread resolution would produce sound files that are simply not the ones requested, and that is hard to notice afterwards. An empty argument, `64x` and `48.5` are all refused, and a value too large for `long` saturates and then fails the range check. I leave the reading of the frame count alone, because the need here is only about resolution.

The bounds need a reason each. At 8 cells the cell size is 0.4, and the foot of the column is only about two cells wide, so anything coarser hardly shows a column. At 256 cells each grid holds 16,777,216 cells of 8 bytes, and the three grids of a frame come to 384 MiB. That is heavy but workable, and doubling the side again would ask for eight times as much. At the default 32 the three grids together take 786,432 bytes.

With large grids, running out of memory becomes a realistic outcome. The loop already tests all three pointers after creating them and returns 1 with a message, so the new sizes run into an existing check. The grids that were created before the failure are not released there, but the process ends straight away, so I see no reason to restructure that path for this feature.

The cell count is checked before the frame loop starts, next to the frame count check. A refused argument therefore leaves no files behind, and it returns 2 like the other argument errors. The message takes its bounds from `kMinCells` and `kMaxCells`, so the text cannot drift from the test in `ParseCells`. The opening comment states the range in figures, and it has to be kept in step by hand if the bounds ever move.

I know that the grid cache's reader compares a header's derived placement fields with its resolution, size, cell size and origin. For counts that are not powers of two, such as 48, the cell size is a rounded float. That is already so today, since `0.1f` is not exactly the double 0.1, so the comparison probably allows for float precision. It still has to be checked by reading back a frame at 48 cells. The domain record written with each frame probably comes from the grid itself and would then follow without further work.

Writing into a folder that already holds frames of another resolution deserves a thought. If the new run has fewer frames than the earlier one, the later files probably stay behind at the old resolution. The cache is documented to resample a grid whose placement changed, so a mixed folder should still play, though its sharpness would jump partway. I leave clearing the folder to whoever runs the tool.

A test should pin down three things. A run with only a folder and a run with `4 32` should write identical files, and both should match what the tool writes now. A run at 64 and one at 48 should give headers with that resolution, a size of 3.2 on each axis and the same origin as at 32, and the cache's own frame check should accept them. Finally, `7`, `257`, `64x` and an empty cell argument should each return 2 and write nothing, while `8` should be accepted.

@@ -1,11 +1,15 @@
 // Writes the cached frames of the material preview scene: a small procedural smoke column
 // ("smoke" frames: the smoke channel) and a flame at its foot ("fire" frames: temperature and
-// fire channels), 32 cells a side, as the grid cache writes them, so that the scene's cache nodes
-// play them back like a simulation of their own.
+// fire channels), 32 cells a side unless told otherwise, as the grid cache writes them, so that
+// the scene's cache nodes play them back like a simulation of their own.
 //
-//   smokecache_frames <folder> [frames]
+//   smokecache_frames <folder> [frames [cells]]
 //
-// The fields come from a fixed lattice hash, so every build writes the same bytes.
+// `cells` (8 to 256) is the number of cells a side. It sets the resolution alone: the column keeps
+// its size and place in the scene, and a finer grid samples the same fields more closely.
+//
+// The fields come from a fixed lattice hash, so every build writes the same bytes for the same
+// arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,16 @@
 using namespace QUARN_GLOBAL;
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 
-constexpr std::int32_t kCells = 32;
-// The preview scene's units: cells of 0.1, document and simulation units alike (domain and scale
-// 1), the column standing on the origin.
-constexpr float kCellSize = 0.1f;
-constexpr double kSpacing = 0.1;
+// Cells a side when the command line names none.
+constexpr std::int32_t kDefaultCells = 32;
+// The bounds of what it may name: at 8 the column's foot is about two cells wide, at 256 the three
+// grids of a frame take 384 MiB.
+constexpr std::int32_t kMinCells = 8;
+constexpr std::int32_t kMaxCells = 256;
+// The preview scene's units: a box of 3.2 a side whatever the resolution (cells of 0.1 at the
+// default one), document and simulation units alike (domain and scale 1), the column standing on
+// the origin.
+constexpr double kSide = 3.2;
 
 double Hash(std::int32_t i, std::int32_t j, std::int32_t k) {
   std::uint32_t h = std::uint32_t(i) * 73856093u ^ std::uint32_t(j) * 19349663u ^ std::uint32_t(k) * 83492791u;
@@ -59,18 +68,21 @@
   return sum / 0.875;
 }
 
-CacheGrid* NewGrid() {
-  const Vec3D<double> size{kCells * kSpacing, kCells * kSpacing, kCells * kSpacing};
+// A grid over the scene's box: the box is fixed, so the cell size follows from the resolution.
+CacheGrid* NewGrid(std::int32_t cells) {
+  const Vec3D<double> size{kSide, kSide, kSide};
   const Vec3D<double> origin{-0.5 * size.x, 0.0, -0.5 * size.z};
-  return CacheGrid::Create(VecInt3D{kCells, kCells, kCells}, size, kCellSize, 0, origin);
+  const float cellSize = float(kSide / cells);
+  return CacheGrid::Create(VecInt3D{cells, cells, cells}, size, cellSize, 0, origin);
 }
 
 // Cell coordinates scaled to [0, 1] with x and z about the column's axis.
 struct Point {
   double x, y, z, r;
 };
-Point At(std::int32_t i, std::int32_t j, std::int32_t k) {
-  const double x = (i + 0.5) / kCells - 0.5, y = (j + 0.5) / kCells, z = (k + 0.5) / kCells - 0.5;
+// The centre of a cell in a grid of `cells` a side.
+Point At(std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t cells) {
+  const double x = (i + 0.5) / cells - 0.5, y = (j + 0.5) / cells, z = (k + 0.5) / cells - 0.5;
   return {x, y, z, std::sqrt(x * x + z * z)};
 }
 
@@ -111,31 +123,49 @@
   return ok;
 }
 
+// Reads the cells argument: a whole number within the bounds with nothing after it. A misread
+// resolution would give sound frames that are not the ones asked for, so `64x` is refused rather
+// than taken as 64. `cells` is set only on success.
+bool ParseCells(const char* text, std::int32_t& cells) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinCells || value > kMaxCells) return false;
+  cells = std::int32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: smokecache_frames FOLDER [FRAMES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: smokecache_frames FOLDER [FRAMES [CELLS]]\n");
     return 2;
   }
-  const int frames = argc == 3 ? std::atoi(argv[2]) : 4;
+  const int frames = argc >= 3 ? std::atoi(argv[2]) : 4;
   if (frames < 1 || frames > 1000) {
     std::fprintf(stderr, "smokecache_frames: frames must lie in 1..1000\n");
     return 2;
   }
+  std::int32_t cells = kDefaultCells;
+  if (argc == 4 && !ParseCells(argv[3], cells)) {
+    std::fprintf(stderr, "smokecache_frames: cells must be a whole number in %d..%d\n", int(kMinCells),
+                 int(kMaxCells));
+    return 2;
+  }
   const Filename folder(argv[1]);
   for (int frame = 0; frame < frames; ++frame) {
-    CacheGrid* smoke = NewGrid();
-    CacheGrid* temperature = NewGrid();
-    CacheGrid* fire = NewGrid();
+    CacheGrid* smoke = NewGrid(cells);
+    CacheGrid* temperature = NewGrid(cells);
+    CacheGrid* fire = NewGrid(cells);
     if (!smoke || !temperature || !fire) {
       std::fprintf(stderr, "smokecache_frames: out of memory\n");
       return 1;
     }
-    for (std::int32_t k = 0; k < kCells; ++k)
-      for (std::int32_t j = 0; j < kCells; ++j)
-        for (std::int32_t i = 0; i < kCells; ++i) {
-          const Point p = At(i, j, k);
+    for (std::int32_t k = 0; k < cells; ++k)
+      for (std::int32_t j = 0; j < cells; ++j)
+        for (std::int32_t i = 0; i < cells; ++i) {
+          const Point p = At(i, j, k, cells);
           const double t = Temperature(p, frame);
           smoke->At(i, j, k) = Smoke(p, frame);
           temperature->At(i, j, k) = t;
